A rival bride on a shortcut can get stuck for good. If something holds her in the air short of the landing, or she ends up on a ledge well above or below her start and cannot get nearer, the shortcut never ends and she is out of the race. Such a shortcut should be called off after the usual give-up time. She should then go back to the waypoint she left and carry on along the track. Giving up near the starting height should leave her where she is, as now. Each shortcut should also start with its full allowance, without time lost in an earlier one.

ShortcutStep has one way to give up today, and it is narrow. The time in shortCutTimer grows only in the grounded branch, and only while fromStart is at most kStartHeight, which is 3. When the timer reaches kGiveUp, which is 2 seconds, the shortcut ends. That covers a bride who walks about near her starting height and never drops off.

Two other situations have no exit. In the airborne branch she moves towards targetPoint at kFly until she is within kLanded of it, and nothing checks whether the move gets her anywhere. If a wall or a ceiling stops the mover, the same Move is asked for every frame without end. On the ground more than 3 units above or below lastPoint, the timer is skipped, so walking against an obstacle there goes on just as long. In both cases shortCutActive stays set.

There is also a smaller flaw in the same timer. The lines that end a successful landing do not clear shortCutTimer; only the give-up path sets it to 0. A bride who spends 1.5 seconds walking before she drops off and then lands carries that 1.5 into her next shortcut, which is then called off after half a second near the start. Once more kinds of lost time feed the timer this matters more, so CheckShortCut sets it to 0 as it starts a shortcut.

The question is how to recognise that she is stuck. A plain limit on flight time would need a value that suits every distance, and a long flight is not a failed one. The collision flags that Move returns are no better, because touching a side while sliding past it is harmless. What counts is whether she comes nearer to the landing, so I compare the distance to the target before and after the move. If she gains less than a quarter of what her speed would give in that frame, the frame counts as lost.

A quarter is deliberately lenient. Flying at 10 units a second, she has to gain 2.5 units a second, so sliding along a surface at a moderate angle still passes. On a ledge the measure uses kWalkOff instead, so walking at 8 she has to gain 2 units a second. A paused frame with a dt of 0 asks for a gain of 0 and gets 0, which is not less, so it does not count as stuck.

I keep one timer for all lost time within a shortcut instead of a second one for the flight. The header has no field for another counter, and one allowance of 2 seconds per shortcut is easy to reason about. The consequence is that time spent near the start leaves less for a later obstruction: after 0.5 seconds of walking, 1.5 seconds of being stuck ends the shortcut. I accept that, because frames with real headway after the drop cost nothing.

What happens after giving up depends on where she is. Within kStartHeight of lastPoint she stays in place and GetPoint runs, exactly as the present give-up path does. Further away, handing control back on the spot is not enough. The navigation agent leaves an object where it is when there is no mesh beneath it, so a bride hanging against a wall could simply go on hanging. She therefore goes back to lastPoint, raised by half a unit, and her goal becomes the waypoint after it, so she follows the track again and does not head straight at the same obstacle.

The order of those steps matters. The position has to be set before EndShortcut, because the agent joins the crowd where its object stands at the moment it is enabled. I also fill timer up to wanderTimer, so that her next Update should hand out the new destination at once and she does not chase an old one first. If the list has no entry after lastPoint, she keeps the landing as her goal.

Take a bride who leaves waypoint 4 at height 10 for waypoint 7 at height 0 and meets a wall at height 5. With frames of 1/60 second she needs to gain about 0.042 units a frame and gains none. Under the present lines she pushes against the wall for the rest of the race. Under the new ones the timer reaches 2 seconds after about 120 such frames, her height differs from the start by 5, which is more than 3, and she stands at waypoint 4 at height 10.5 with waypoint 5 as her goal. A free flight gains about 0.167 units a frame and loses no time.

One interaction needs care in the airborne branch. The block after the move raises kIsFalling on her first airborne frame, while isShortcut is still set. If the timer runs out on that very frame, the call-off lowers the flag and the block would raise it again, leaving her in the falling pose on the track. So the step returns as soon as shortCutActive has been cleared there.

When lastPoint is null, the height difference still counts as 0. Ground time is then always lost time, as it is now, and a call-off never tries to move her to a missing waypoint. This matters because the shortcut tests call CheckShortCut directly, probably without a waypoint having been reached first. The existing log line is kept and covers the new call-offs too.

A test should place a wall between her and the landing, more than 3 units below the start, and check that the shortcut ends, that she is back at the waypoint she left, that her goal is the next one and that the agent is enabled again. A second should check that an unobstructed flight still lands. A third should leave 1.5 in shortCutTimer, start a shortcut and expect 0. The give-up near the start deserves a check that her position is left alone.

@@ -3,7 +3,8 @@
  * the current waypoint to the agent or the mover at intervals, and reaching it calls CheckPoint,
  * which takes the next waypoint or looks for a shortcut. While shortCutActive is set, ShortcutStep
  * alone moves her and the agent is off, until EndShortcut gives control back. A timed sequence
- * raises shortCutPossible, and the next waypoint she reaches uses it up.
+ * raises shortCutPossible, and the next waypoint she reaches uses it up. A shortcut that gets her
+ * nowhere is called off once the time lost on it reaches kGiveUp.
  */
 #include "game/runners/wandering_ai.h"
 
@@ -36,6 +37,14 @@
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
 int WallClockMillisecond() { return static_cast<int>(engine::WallClock::NowMs() % 1000); }
+
+// The share of her speed that has to bring her nearer to the landing. Flying at 10 units a second
+// she must gain 2.5 of them, which still lets her slide along what she brushes against.
+constexpr float kMinHeadway = 0.25f;
+
+// True when a move at `speed` that took the distance to the landing from `before` to `after`
+// gained too little.
+bool IsStuck(float before, float after, float speed, float dt) { return before - after < speed * dt * kMinHeadway; }
 
 }  // namespace
 
@@ -207,6 +216,8 @@
     currentPoint = landing;
     // Kept in step with the landing, because GetPoint reads this index when the shortcut ends.
     currentPointIndex = landing->pointID;
+    // Time lost on an earlier shortcut does not count against this one.
+    shortCutTimer = 0;
     shortCutActive = isShortcut = isShortCutting = true;
     // The agent must not steer her while ShortcutStep moves her through the character controller.
     if (agent) agent->SetEnabled(false);
@@ -219,6 +230,36 @@
     engine::CharacterController* cc = controllerAI->cc;
     engine::Animator* anim = controllerAI->animator;
     Vector3 toTarget = targetPoint->transform()->position() - t->position();
+    // Both are measured when called, so after a move they tell where it has brought her.
+    auto distanceLeft = [&] { return Vector3::Distance(t->position(), targetPoint->transform()->position()); };
+    auto fromStart = [&] {
+        return lastPoint ? std::fabs(t->position().y - lastPoint->transform()->position().y) : 0.0f;
+    };
+    // Lost time adds up over the whole shortcut, on the ground and in the air, and at kGiveUp the
+    // shortcut is called off and she returns to the waypoints.
+    auto loseTime = [&] {
+        shortCutTimer += dt;
+        if (shortCutTimer < kGiveUp) return;
+        engine::Debug::Log("İptal et " + controllerAI->controllerName);
+        if (fromStart() <= kStartHeight) {
+            // Still about as high as the track she left: she carries on from where she is.
+            GetPoint();
+        } else {
+            // Held up on the way, perhaps with no ground below: back to the waypoint she left, and
+            // on to the one after it. She is moved before EndShortcut, because the agent joins the
+            // mesh where she stands when it is switched on.
+            if (Point* next = PointAt(lastPoint->pointID + 1)) {
+                currentPoint = next;
+                currentPointIndex = lastPoint->pointID + 1;
+            }
+            t->SetPosition(lastPoint->transform()->position() + Vector3(0, 0.5f, 0));
+            // A full timer hands out the new destination in her next Update.
+            timer = wanderTimer;
+        }
+        EndShortcut();
+        if (anim) anim->SetBool(anim_params::kIsFalling, false);
+        shortCutTimer = 0;
+    };
     if (cc && cc->isGrounded()) {
         // Standing right above or below the target leaves no flat direction to look along, so the
         // turn is skipped.
@@ -226,25 +267,21 @@
             t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::LookRotation(Flat(toTarget)), kTurn * dt));
         Vector3 fwd = t->forward();
         cc->Move(t->rotation() * Vector3(fwd.x, fwd.y, kWalkOff) * dt);
-        float fromStart = lastPoint ? std::fabs(t->position().y - lastPoint->transform()->position().y) : 0;
-        // Still on the ground near the height she left from, she has not dropped off yet. That
-        // time adds up, and at kGiveUp the shortcut is called off and she returns to the
-        // waypoints.
-        if (fromStart <= kStartHeight) {
-            shortCutTimer += dt;
-            if (shortCutTimer >= kGiveUp) {
-                engine::Debug::Log("İptal et " + controllerAI->controllerName);
-                GetPoint();
-                EndShortcut();
-                if (anim) anim->SetBool(anim_params::kIsFalling, false);
-                shortCutTimer = 0;
-            }
-        }
+        // Still on the ground near the height she left from, she has not dropped off yet, and that
+        // time is lost however she moves. On a ledge further up or down it is lost only while she
+        // gets no nearer to the landing.
+        if (fromStart() <= kStartHeight || IsStuck(toTarget.magnitude(), distanceLeft(), kWalkOff, dt)) loseTime();
         return;
     }
     // Off the ground she flies straight at the landing until she is within kLanded of it.
     if (toTarget.magnitude() > kLanded) {
-        if (cc) cc->Move(toTarget.normalized() * kFly * dt);
+        if (cc) {
+            cc->Move(toTarget.normalized() * kFly * dt);
+            // A wall or a ceiling in the way holds her in the air short of the landing.
+            if (IsStuck(toTarget.magnitude(), distanceLeft(), kFly, dt)) loseTime();
+            // Called off just now, she must not take up the falling pose below.
+            if (!shortCutActive) return;
+        }
     } else {
         GetPoint();
         EndShortcut();
